The message-list layout tests leave several rules of the list unchecked. The column keys and the visibility rule are never tested directly, the columns menu is not tried on the Categories item, and the cells that show a row's own fields have no check. Contrast colours are not tried with an opacity byte, chips are not tried with names of different lengths, and the row colours miss several combinations of states. Please extend the tests to cover these, so that a mistake in one of them fails here instead of reaching the screen. The program itself must not change.

The functions declared in uMessageListLogic.h hold the message list's rules without any widget, so this test file is the cheapest place to catch a mistake in them. The present tables follow one pattern: a local Case struct, a few rows of input and expected output, and a loop. The pattern is good, but the rows leave gaps. I want to fill those gaps and keep the existing checks as they are.

The first gap is the key table. MessageColumnKeys gives four keys with their column and weight, and IsMessageColumnVisible decides whether the option lists a key. The width and toggle tests probably exercise both, but only through their results. If a weight or a column index were wrong, a width would be off and the reader would have to work back to the cause. A direct test of the table names the wrong entry at once, so I put it before the width test.

For visibility, the header promises a list separated by semicolons, with blanks ignored and any case accepted. I check a listed key, an absent key, and both keys of " SUJET ; date". I also check "Sujets;Date" against Sujet, which must be false. An implementation that merely searches for the key's text inside the option would answer true there, so this row separates whole keys from substrings. I leave the empty option out of this test: the width case with "" shows that the sender then gets the whole room, but that does not tell me which function applies the fallback.

The width cases gain inputs whose results are exact. The full option written backwards at 1105 must still give 220, 330, 165 and 390, because widths belong to columns and not to positions in the text. Twice the room, 2210, gives 440, 660, 330 and 780. "Sujet;Date" at 495 gives 330 and 165, since those two weights add up to 495. None of these rows depends on how a half is rounded.

The lower limit deserves another look too. The present rows at 150 and 149 use all four columns, and at 150 each column comes out at 60. With "Date" alone, 150 must give the date 150 and 149 must compute nothing. That shows the limit applies to the room and not to the number of columns shown. I do not add a row where one column is raised to 60 while another stays above it, because the present cases do not settle whether the other column would give up the difference.

The comment above the toggle cases names tags 0, 1 and 2 only, so the Categories item of the menu is not covered. I correct the comment to name all four tags and add rows for tag 3. With the full option, tag 3 must give "Expediteur;Sujet;Date"; with "Sujet" it must give "Sujet;Categories"; with "categories" alone it must be refused. Today a mistake that handles only the first three tags passes every row of the table. With the new rows, the first of them already fails.

I also add "Categories;Date" with tag 2. Hiding the date there leaves one key, and one key is still allowed, so the result is "Categories". This complements the refusal rows, because an implementation that refuses one step too early would fail on it. The loop presets the output to "unchanged" and compares both the return value and the text, so the new rows need no extra code.

For the cells, the present cases cover headers, members and marks. A row that is neither a header nor a member should show "Budget" with nothing in front, and I add that. A count of 12 checks that the number is written in full, both in "▶ Budget (12)" and in the group-count column, where the present row uses 3.

The columns that carry a row's own values need a separate test, because the reading and command code looks up several of them, such as the message id and the conversation id, as sub-items. Mixing up two of those columns would open the wrong message or the wrong folder, and not just look odd. I give every field a different text, so a column that reads its neighbour's field cannot pass. The same row has no importance or attachment set, so those two marks must be empty. Once Replied is true, the replied cell must not be empty. I do not fix the exact character of that mark, because the present cases only say that it is empty when the row is not replied.

ContrastTextColor takes 0xRRGGBB in the low bits, and the present cases shown around the limit pass exactly that form. CategoryPresetColor, however, returns 0xFFRRGGBB, so a colour with the top byte set is a realistic input. For 0xFFC00000 the answer must be white, as for 0xC00000, and for 0xFFFFC000 it must be black. If the top byte leaked into the red component, the first of these could turn black, and no present row would notice.

I also add black, white and the three primaries. The luminance figures already noted for the test colours fit the usual weights of 0.299, 0.587 and 0.114. Red then comes to 76 and blue to 29, so both take white text, while green comes to 149 and takes black. Swapping the red and blue weights would leave these three answers as they are, but giving all three channels equal weight would make green 85 and change its text to white.

The whitespace cases gain the empty text, a text that needs no change, and a lone carriage return and line feed between words. "Merci !" followed by a tab and a blank is the interesting one: the header says that trailing characters below "!" are cut, so "!" itself must survive. I do not test a control character in the middle of a text, because the header speaks only of the end.

The chips are now also laid out at 160, where two chips fit. The second chip ends at 76, and "+3 ..." runs from 80 to 140. A third chip would end at 114 and push "+2 ..." to 178, which is beyond 160. The remaining weakness is that chips of equal width cannot distinguish a sum of widths from a constant step of 38. For "a; ; bbbb; cc" the starts must be 4, 32 and 90, while a constant step would give 4, 42 and 80. The empty part in the middle must take no room. A single name 134 wide in a cell of 100 must give "+1 ..." alone, and an empty text must give nothing at all.

The row colours get the states missing from the table: hovered without unread, hovered with the flag, selected but read, and unread together with flagged on a selected row. A hovered flagged row must take the hover background and the dark red text, which shows that the background and the text are decided separately. I leave out rows that are both selected and hovered, because the description does not say which background wins. Fixing an answer there would be inventing a rule, and these tests should only record rules that the program already states.

@@ -8,6 +8,45 @@
 namespace {
 
 constexpr int kFixed = 4 * 26; // the four mark columns
+
+TEST(ListColumns, KeysNameTheirColumnsAndWeights)
+{
+    // The keys in the order of the option, which is also the order of the menu's tags.
+    struct Case {
+        const char *key;
+        int column, weight;
+    } cases[] = {
+        {"Expediteur", kColFrom, 220},
+        {"Sujet", kColSubject, 330},
+        {"Date", kColReceived, 165},
+        {"Categories", kColCategories, 390},
+    };
+    const QList<TColumnKey> &keys = MessageColumnKeys();
+    ASSERT_EQ(keys.size(), 4);
+    for (int tag = 0; tag < 4; ++tag) {
+        EXPECT_STREQ(keys[tag].Key, cases[tag].key) << tag;
+        EXPECT_EQ(keys[tag].Column, cases[tag].column) << tag;
+        EXPECT_EQ(keys[tag].Weight, cases[tag].weight) << tag;
+    }
+}
+
+TEST(ListColumns, VisibilityReadsWholeKeys)
+{
+    // Case and surrounding spaces are ignored, but a key must match as a whole.
+    struct Case {
+        const char *option, *key;
+        bool visible;
+    } cases[] = {
+        {"Expediteur;Sujet", "Sujet", true},
+        {"Expediteur;Date", "Sujet", false},
+        {" SUJET ; date", "Sujet", true},
+        {" SUJET ; date", "Date", true},
+        {"Sujets;Date", "Sujet", false}, // a longer word is another key
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(IsMessageColumnVisible(QString::fromLatin1(c.option), QString::fromLatin1(c.key)), c.visible)
+            << c.option << " / " << c.key;
+}
 
 TEST(ListColumns, WidthsShareTheRoomByWeight)
 {
@@ -25,6 +64,11 @@
         {"Expediteur;Sujet;Date;Categories", 150, 60, 60, 60, 60},
         {"Expediteur;Sujet;Date;Categories", 149, -1, -1, -1, -1},
         {"", 500, 500, 0, 0, 0}, // nothing shown counts as the sender shown
+        {"Categories;Date;Sujet;Expediteur", 1105, 220, 330, 165, 390}, // the option's order plays no part
+        {"Expediteur;Sujet;Date;Categories", 2210, 440, 660, 330, 780}, // twice the room
+        {"Sujet;Date", 495, 0, 330, 165, 0},
+        {"Date", 150, 0, 0, 150, 0}, // the cut is the same for a single column
+        {"Date", 149, -1, -1, -1, -1},
     };
     // Without the subject, the weights sum to 775: 1105 × 220 / 775 = 313.7 gives 314, × 165 / 775
     // = 235.3 gives 235, and × 390 / 775 = 556.1 gives 556. The cut for computing anything lies
@@ -53,7 +97,7 @@
 
 TEST(ListColumns, MenuTogglesKeysInTheirOrderAndKeepsOneShown)
 {
-    // Tags 0, 1 and 2 name Expediteur, Sujet and Date. A toggle writes the keys back in their
+    // Tags 0 to 3 name Expediteur, Sujet, Date and Categories. A toggle writes the keys back in their
     // canonical order and spelling, whatever the input. Hiding the last shown key is refused, and
     // the output is left untouched.
     struct Case {
@@ -66,6 +110,10 @@
         {"categories ; sujet", 2, "Sujet;Date;Categories"},
         {"Sujet", 1, nullptr},
         {" SUJET ", 1, nullptr},
+        {"Expediteur;Sujet;Date;Categories", 3, "Expediteur;Sujet;Date"},
+        {"Sujet", 3, "Sujet;Categories"},
+        {"categories", 3, nullptr},
+        {"Categories;Date", 2, "Categories"}, // one key left is still allowed
     };
     for (const Case &c : cases) {
         // The output is preset, so a refused toggle can be seen to leave it alone.
@@ -106,6 +154,9 @@
         {{0, 0, false, false}, kColImportance, "!"},
         {{0, 0, false, false}, kColAttachment, "🗎"},
         {{0, 0, false, false}, kColReplied, ""},
+        {{0, 0, false, false}, kColSubject, "Budget"}, // neither head nor member: the subject alone
+        {{0, 12, false, false}, kColSubject, "▶ Budget (12)"},
+        {{0, 12, true, false}, kColGroupCount, "12"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(MessageCellText(r, c.entry, c.column), QString::fromUtf8(c.text)) << c.text;
@@ -117,6 +168,42 @@
     EXPECT_EQ(MessageCellText(r, {}, kColMailboxEmail), QString());
 }
 
+TEST(ListCells, ValueColumnsShowTheRowsFields)
+{
+    // Every field has a text of its own, so a column that reads the wrong one would show up.
+    TMessageRow r;
+    r.FromName = QStringLiteral("Service comptable");
+    r.Received = QStringLiteral("05/03/2024 - 14:07:09");
+    r.FolderName = QStringLiteral("Archives");
+    r.MsgId = QStringLiteral("msg-1");
+    r.ParentFolderId = QStringLiteral("folder-1");
+    r.ReceivedRaw = QStringLiteral("2024-03-05T13:07:09Z");
+    r.Categories = QStringLiteral("Rouge; Vert");
+    r.ConversationId = QStringLiteral("conv-1");
+    r.BodyPreview = QStringLiteral("Bonjour");
+    struct Case {
+        int column;
+        const char *text;
+    } cases[] = {
+        {kColFrom, "Service comptable"},
+        {kColReceived, "05/03/2024 - 14:07:09"},
+        {kColFolder, "Archives"},
+        {kColMsgId, "msg-1"},
+        {kColParentFolderId, "folder-1"},
+        {kColReceivedRaw, "2024-03-05T13:07:09Z"},
+        {kColCategories, "Rouge; Vert"},
+        {kColConversationId, "conv-1"},
+        {kColBodyPreview, "Bonjour"},
+        {kColImportance, ""}, // the row is not important and has no attachment
+        {kColAttachment, ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(MessageCellText(r, {}, c.column), QString::fromUtf8(c.text)) << c.column;
+    // A replied message carries a mark.
+    r.Replied = true;
+    EXPECT_FALSE(MessageCellText(r, {}, kColReplied).isEmpty());
+}
+
 TEST(ListDrawing, ContrastColourOfBackgrounds)
 {
     // Luminance 140 still gets white text and 141 gets black, so the cut lies between them.
@@ -128,6 +215,14 @@
         {0x808080, 0xFFFFFFFF}, // 128
         {0x8C8C8C, 0xFFFFFFFF}, // exactly 140
         {0x8D8D8D, 0xFF000000}, // 141
+        {0x000000, 0xFFFFFFFF},
+        {0xFFFFFF, 0xFF000000},
+        {0xFF0000, 0xFFFFFFFF}, // 76
+        {0x00FF00, 0xFF000000}, // 149
+        {0x0000FF, 0xFFFFFFFF}, // 29
+        // Category colours carry their opacity in the top byte, which plays no part.
+        {0xFFC00000, 0xFFFFFFFF},
+        {0xFFFFC000, 0xFF000000},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ContrastTextColor(c.back), c.text) << std::hex << c.back;
@@ -143,6 +238,10 @@
         {"  Bonjour,\r\n\r\n\tvoici  le\tplan  ", "Bonjour, voici le plan"},
         {"fin\x01\x02", "fin"},
         {"\r\n", ""},
+        {"", ""},
+        {"un deux", "un deux"},
+        {"un\rdeux\ntrois", "un deux trois"},
+        {"Merci !\t ", "Merci !"}, // "!" is the first character that the cut at the end keeps
         {"a\u00A0b", "a\u00A0b"}, // only blanks, tabs and line breaks collapse
     };
     for (const Case &c : cases)
@@ -174,6 +273,15 @@
     EXPECT_EQ(some.MoreLeft, 42);
     EXPECT_FALSE(some.MoreOnly);
 
+    TChipLayout two = LayoutCategoryChips(five, 160, width);
+    // At 160, two chips end at 76 and "+3 ..." goes from 80 to 140. After a third chip, ending at
+    // 114, "+2 ..." would end at 178.
+    ASSERT_EQ(two.Chips.size(), 2);
+    EXPECT_EQ(two.Chips[1].Left, 42);
+    EXPECT_EQ(two.MoreText, QStringLiteral("+3 ..."));
+    EXPECT_EQ(two.MoreLeft, 80);
+    EXPECT_FALSE(two.MoreOnly);
+
     TChipLayout none = LayoutCategoryChips(five, 100, width);
     EXPECT_TRUE(none.Chips.isEmpty());
     // At 100, even "+4 ..." after one chip would end at 102, so only the overflow text is shown.
@@ -182,6 +290,41 @@
 
     // Empty parts make no chips.
     EXPECT_TRUE(LayoutCategoryChips(QStringLiteral("; "), 200, width).Chips.isEmpty());
+}
+
+TEST(ListDrawing, CategoryChipsOfUnequalNames)
+{
+    const auto width = [](const QString &s) { return int(s.size()) * 10; };
+    // Each chip starts 4 after the end of the one before, whatever its width. The empty part takes
+    // no room.
+    struct Case {
+        const char *name;
+        int left, chipWidth;
+    } cases[] = {
+        {"a", 4, 24},
+        {"bbbb", 32, 54},
+        {"cc", 90, 34},
+    };
+    const TChipLayout mixed = LayoutCategoryChips(QStringLiteral("a; ; bbbb; cc"), 200, width);
+    ASSERT_EQ(mixed.Chips.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(mixed.Chips[i].Name, QString::fromLatin1(cases[i].name)) << i;
+        EXPECT_EQ(mixed.Chips[i].Left, cases[i].left) << i;
+        EXPECT_EQ(mixed.Chips[i].Width, cases[i].chipWidth) << i;
+    }
+    EXPECT_TRUE(mixed.MoreText.isEmpty());
+
+    // A single chip of 134 does not fit in 100: the count stands alone.
+    const TChipLayout wide = LayoutCategoryChips(QStringLiteral("aaaaaaaaaaaa"), 100, width);
+    EXPECT_TRUE(wide.Chips.isEmpty());
+    EXPECT_TRUE(wide.MoreOnly);
+    EXPECT_EQ(wide.MoreText, QStringLiteral("+1 ..."));
+
+    // Without categories there is nothing to count either.
+    const TChipLayout empty = LayoutCategoryChips(QString(), 200, width);
+    EXPECT_TRUE(empty.Chips.isEmpty());
+    EXPECT_TRUE(empty.MoreText.isEmpty());
+    EXPECT_FALSE(empty.MoreOnly);
 }
 
 } // namespace
@@ -211,6 +354,14 @@
         {"flagged unread", {false, true, false, true, true}, sys.Window, darkRed},
         {"flagged, selected elsewhere", {true, false, false, false, true}, sys.ButtonFace, darkRed},
         {"flagged, selected, focused", {true, true, false, false, true}, sys.Highlight, sys.HighlightText},
+        {"read, list focused", {false, true, false, false, false}, sys.Window, sys.WindowText},
+        {"hovered", {false, false, true, false, false}, hover, sys.WindowText},
+        {"hovered flagged", {false, false, true, false, true}, hover, darkRed},
+        {"hovered flagged unread", {false, false, true, true, true}, hover, darkRed},
+        {"read, selected, focused", {true, true, false, false, false}, sys.Highlight, sys.HighlightText},
+        {"read, selected elsewhere", {true, false, false, false, false}, sys.ButtonFace, sys.WindowText},
+        {"flagged unread, selected, focused", {true, true, false, true, true}, sys.Highlight, sys.HighlightText},
+        {"flagged unread, selected elsewhere", {true, false, false, true, true}, sys.ButtonFace, darkRed},
     };
     for (const Case &c : cases) {
         const TRowColours got = MessageRowColours(sys, c.state);
